When a test of real conversion or digit rounding fails, its output can leave the cause unclear. A wrong digit_count prints a got text identical to the want text. A sweep's mismatch does not say whether the value was a Real32 or a Real64, and ten mismatches in one width silence the other. Some table rows share the same trace. Make these failures identify the input, its width and the field that differs. Show bit patterns at full width, and give each width its own ten printed mismatches and its own verdict. What passes or fails must not change.

The purpose of the messages in this file is to let someone go from a failing run to the failing value without a debugger. SampleCheck and the traces of the tables do most of that, but in several situations the printed text does not determine what went wrong. None of this affects whether a test passes. It affects how long a failure takes to understand, and for a sweep over a large number of bit patterns that is most of the cost.

The clearest gap is in describe for DecimalDigits. It prints the sign, the digits and the exponent, but not digit_count. exact::same does compare digit_count with the length of the expected digits, so a result can be rejected for that field alone. Take 1.5 with digits "15", exponent 1 and a faulty digit_count of 3. The present message reads "got +0.15E1, want +0.15E1", which looks like a fault in the test itself. The two texts are meant to be compared by eye, and here the eye finds nothing.

I make describe append the count only when it disagrees with std::strlen of the digits. The same faulty result then reads "+0.15E1 (digit_count 3)" against "+0.15E1". Printing the count every time would also work, but it would lengthen each message for a field that normally agrees, and the overload for exact::Digits has no such field, so the two forms would always differ. With the conditional form, any visible difference between got and want still points at a real one. The comment above the function has to mention this exception.

The second gap is the width. record receives the bits as a std::uint64_t and prints them with std::hex and no padding, whether they come from check32 or check64. Bits of 1 give "bits 0x1" in both cases, although one is the smallest subnormal float and the other the smallest subnormal double. The exponent would let a careful reader work it out, but the message should simply say it. With the change the two begin "Real32 bits 0x00000001" and "Real64 bits 0x0000000000000001".

The third gap is the shared limit. checked and mismatches are single counters, and only the first ten mismatches are printed. If one SampleCheck is fed floats and then doubles, which is probably how the sweeps use it, ten bad floats use up the whole limit. A separate fault in real64_to_digits would then appear only as a larger total, with no example to start from. The verdict cannot reveal this either, because it adds both widths together.

So I keep one tally per width, holding the type name, the number of hex digits, the values checked and the mismatches. Each width prints up to ten mismatches, and the destructor gives one verdict for each. A single larger limit would only move the point at which one width hides the other. Two separate SampleCheck objects in every sweep would also solve it, but then each new sweep would have to remember to do so, whereas the class already knows which of its two functions was called. The output stays bounded at twenty mismatch messages per object, so the protection against a flood still holds.

A width that is never fed has zero mismatches of zero values, so its verdict passes and prints nothing. The condition for failure is also unchanged: the old sum is nonzero exactly when at least one of the two tallies is nonzero. The comments about one verdict and about std::hex staying in force no longer hold, so they are rewritten or dropped with the code they describe.

I considered printing the floating-point value next to its bits and decided against it. The want text already gives the value to 17 digits. Passing a float through a double parameter or a printf call would also widen signalling not-a-numbers, which raises the invalid exception, and this library sets up the floating-point environment itself. The bit pattern is exact and can be pasted straight back into a test. For the same reason I print it in capitals, as the constants in the file are written.

The tables have a related weakness in their traces. The first traces only the result, and since zero of either sign is plain zero, rows for 0.0f and -0.0f both trace as "+0.0E0". The table of special values traces only the expected text, and "1#QNAN" belongs to several patterns. The rounding table traces digits and keep without the sign, so 125 kept to 2 digits reads "125 keep 2" for either sign. I add the input bits to the first two and the sign to the third, which gives "+125 keep 2" and "-125 keep 2".

The bits are formatted in one small helper based on std::snprintf, so the sweeps and the tables write a pattern the same way. Its buffer of 32 characters easily holds the prefix, 16 hex digits and the terminator. In record the helper and describe run only after a mismatch, so the long sweeps do no extra formatting for values that agree. I see no need for a test of the messages themselves. What matters is that the existing checks keep their conditions, and they do, because only the streamed text, the traces and the split of the counters change.

@@ -30,13 +30,27 @@
 float real32_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 double real64_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// A bit pattern as the tables below write it, with its zeros in front: 8 hex digits show a Real32
+// and 16 a Real64.
+std::string hex_bits(std::uint64_t bits, int hex_digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", hex_digits, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // The digits are a fraction behind the point, so 1.5 reads +0.15E1. Both overloads print the same
-// form, so that the got and want of a mismatch can be compared by eye.
+// form, so that the got and want of a mismatch can be compared by eye. A digit_count that disagrees
+// with the digits is added here, since the two texts could otherwise look alike.
 std::string describe(const DecimalDigits& d)
 {
     if (d.special != nullptr)
         return d.special;
-    return std::string(d.negative ? "-" : "+") + "0." + d.digits + "E" + std::to_string(d.exponent);
+    std::string text =
+        std::string(d.negative ? "-" : "+") + "0." + d.digits + "E" + std::to_string(d.exponent);
+    if (d.digit_count != static_cast<int>(std::strlen(d.digits)))
+        text += " (digit_count " + std::to_string(d.digit_count) + ")";
+    return text;
 }
 
 // Here an empty string marks a finite value, where DecimalDigits uses a null pointer.
@@ -48,42 +62,55 @@
 }
 
 
-// Checks many values; reports the first few mismatches only, so that a
-// fault does not bury the output under a million lines.
+// Checks many values; reports the first few mismatches of each width only,
+// so that a fault does not bury the output under a million lines, and a
+// fault in one width does not hide one in the other.
 class SampleCheck {
 public:
     void check32(std::uint32_t bits)
     {
         float value = real32_of(bits);
-        record(bits, real_to_digits(value), exact::reference_real32(value));
+        record(tally32, bits, real_to_digits(value), exact::reference_real32(value));
     }
 
     void check64(std::uint64_t bits)
     {
         double value = real64_of(bits);
-        record(bits, real64_to_digits(value), exact::reference_real64(value));
-    }
-
-    // The verdict falls once, after the last value. It shows the full number of mismatches,
-    // including those that record counted but did not print.
-    ~SampleCheck() { EXPECT_EQ(mismatches, 0) << "of " << checked << " values"; }
+        record(tally64, bits, real64_to_digits(value), exact::reference_real64(value));
+    }
+
+    // The verdicts fall once, after the last value, one for each width. They show the full number
+    // of mismatches, including those that record counted but did not print.
+    ~SampleCheck()
+    {
+        for (const Tally& tally : {tally32, tally64})
+            EXPECT_EQ(tally.mismatches, 0) << "of " << tally.checked << " " << tally.type
+                                           << " values; at most " << PRINTED << " are printed";
+    }
 
 private:
-    void record(std::uint64_t bits, const DecimalDigits& got, const exact::Digits& want)
+    static constexpr long PRINTED = 10;  // mismatches shown for each width
+
+    struct Tally {
+        const char* type;
+        int hex_digits;  // of a bit pattern of this width
+        long checked = 0;
+        long mismatches = 0;
+    };
+
+    void record(Tally& tally, std::uint64_t bits, const DecimalDigits& got, const exact::Digits& want)
     {
-        ++checked;
+        ++tally.checked;
         if (exact::same(got, want))
             return;
-        // The count goes up before the comparison, so mismatches after the tenth are still
-        // counted. std::hex stays in force for the rest of the message, but describe returns
-        // finished text and its exponents stay decimal.
-        if (++mismatches <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got " << describe(got) << ", want "
-                          << describe(want);
-    }
-
-    long checked = 0;
-    long mismatches = 0;
+        // The count goes up before the comparison, so mismatches past the limit are still counted.
+        if (++tally.mismatches <= PRINTED)
+            ADD_FAILURE() << tally.type << " bits " << hex_bits(bits, tally.hex_digits) << ": got "
+                          << describe(got) << ", want " << describe(want);
+    }
+
+    Tally tally32{"Real32", 8};
+    Tally tally64{"Real64", 16};
 };
 
 // The value expected is 0.DIGITS times ten to the exponent, with no trailing zeros: 1.0e10 is the
@@ -118,7 +145,8 @@
     };
     for (const DigitsCase& c : cases) {
         DecimalDigits d = real_to_digits(c.value);
-        SCOPED_TRACE(describe(d));
+        // Both zeros give +0.0E0, so the bits of the input tell their rows apart.
+        SCOPED_TRACE(hex_bits(std::bit_cast<std::uint32_t>(c.value), 8) + " gives " + describe(d));
         EXPECT_EQ(d.special, nullptr);
         EXPECT_EQ(d.negative, c.negative);
         EXPECT_EQ(d.exponent, c.exponent);
@@ -149,7 +177,9 @@
         {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, "1#QNAN"},
     };
     for (const SpecialCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share one text, so the trace names the patterns too.
+        SCOPED_TRACE(std::string(c.text) + " from " + hex_bits(c.bits32, 8) + " and " +
+                     hex_bits(c.bits64, 16));
         DecimalDigits d32 = real_to_digits(real32_of(c.bits32));
         DecimalDigits d64 = real64_to_digits(real64_of(c.bits64));
         ASSERT_NE(d32.special, nullptr);
@@ -269,7 +299,9 @@
         {"123", true, -1, "", false, false},  // every digit below the last place kept
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(std::string(c.digits) + " keep " + std::to_string(c.keep));
+        // The sign belongs to the trace: 125 is cut to 2 digits once with each sign.
+        SCOPED_TRACE(std::string(c.negative ? "-" : "+") + c.digits + " keep " +
+                     std::to_string(c.keep));
         DecimalDigits d = digits_from_text(c.digits, 3, c.negative);
         // round_digits changes d in place, so the checks on its fields must follow this call.
         EXPECT_EQ(round_digits(d, c.keep), c.carry);
